When a blood-pressure record lacks a reading, or holds only blanks for it, the chart page's board shows raw text such as "<null> BPM" or a unit with no number. The state badge is also coloured as if a missing pressure were 0, so an incomplete record gets a grade it did not earn.

Show "--" before the unit for a reading the record does not hold. Give the badge a neutral gray when the systolic or diastolic pressure is missing. Complete records must look as they do now, and a missing pulse alone must not change the badge colour.

The board writes each reading by passing the chart value straight to `kit::format` with a fixed unit, as in `kit::format("%@ BPM", values[2])`. The "%@" conversion writes any argument as its description, and the description of a null value is "<null>". A record without a pulse becomes a null value in the line values, because `KSRecordValue` turns an absent text into null. So the member probably reads "<null> BPM" where the page should say that there is no pulse.

The badge colour has a related problem that is harder to notice. `stateColorOfRecord` hands both optional pressure texts to `fetchBloodPressColorWithSystolic`, and that function counts an absent text, or a text without a number, as 0. A systolic of 118 with no diastolic is therefore graded as 118 over 0. Whatever colour comes back describes a pair that nobody measured, and nothing on the badge tells the member so.

I want both places to share one definition of a missing reading. A reading counts as held when its text is present and contains something other than whitespace. The record fields are texts taken from the entry screen or the server, so an empty or blank text is possible as well as an absent one. `kit::trimWhitespaceAndNewlines` is declared in the text header that this file already includes, so the check needs no character handling of its own.

Two examples show the effect on the board. For the values "80", "120" and null, the labels today read "120 mmHg", "80 mmHg" and "<null> BPM"; afterwards the third reads "-- BPM" and the other two are unchanged. For an empty diastolic text, the second label today is a blank followed by "mmHg", and it becomes "-- mmHg". I keep the unit beside the placeholder so that each label still says which kind of measurement is absent.

For the badge, 120 over 80 takes the same path to the grading function as before, so its colour cannot change. A systolic of "118" with an absent diastolic returns `kit::Color::grayColor()` before the grading function is called. Gray is a named colour of the toolkit, and it makes no claim about risk as long as the grade tables do not use the same shade; that still has to be checked. The pulse plays no part in this decision, because the grading function takes only the two pressures.

I considered grading on whichever pressure is present. The grading function takes a pair, so I would have to invent a harmless value for the other half, and that needs knowledge of the grade tables that belongs in the colour model. I also considered hiding the badge for an incomplete record. `fillBoardWithValues` shows the state button whenever it gets three values, and the badge also carries a title from the record's advice, which may still be useful. A neutral colour keeps that title and withdraws only the unsupported grade.

Replacing the missing values earlier, in `lineValuesOfRecord`, would be the wrong layer. Those values also feed the chart lines, and a "--" text there could be plotted as a number or upset the scale. The null should stay in the data, and only the board should translate it. This does assume that the chart passes a null through to the tapped-point handler unchanged, which I should confirm when testing with a real tap.

The board helper turns a non-null value into text with the same "%@" conversion and then joins it to the unit with one blank. Text and numeric values therefore give the same label as today, including a numeric 0, which is a value and not a gap. I do not trim the text that is displayed; trimming only decides whether there is anything to display. The early return for fewer than three values also stays, since a short list is a different situation from a list with a null in it.

The helpers need no state from the controller, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The file's opening comment should mention the rule, because the board and the badge must keep agreeing on what counts as missing. The comment beside the label order needs a short addition too, so that its example of 80, 120 and 70 is not taken as the only outcome.

Tests should pin the board text for a null pulse, an empty diastolic and a blank systolic, each alongside readings that are present. For the badge, they should check gray with either pressure absent or blank, and the ordinary graded colour when only the pulse is missing. One complete record should be checked as well, both for its three labels and for a colour equal to what `fetchBloodPressColorWithSystolic` returns for the same pair.

@@ -4,13 +4,45 @@
  * overrides when it loads, draws or shows a record. One order of values, diastolic, systolic,
  * pulse, links lineValuesOfRecord, lineColors, fillBoardWithValues and the array accessors, so a
  * change to one must be made in all.
+ *
+ * A record may lack some of its readings. The board then shows a placeholder for each missing one,
+ * and the state badge takes a neutral colour unless both pressures are there. holdsReading decides
+ * for both what counts as missing.
  */
 #include "records/KSBloodPressureReviewViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/foundation/text.h"
 #include "records/KSHealthDataStateColorControlModel.h"
 #include "records/KSRecordText.h"
 #include "records/KSReviewColors.h"
+
+namespace {
+
+// Stands on the board in place of a reading that the record does not hold.
+constexpr const char* kMissingReadingText = "--";
+
+// The records keep readings as the texts the screen or server gave, so a reading can be missing
+// as an absent text or as one with nothing but blanks in it.
+bool holdsReading(const std::optional<std::string>& text) {
+  return text && !kit::trimWhitespaceAndNewlines(*text).empty();
+}
+
+// A reading and its unit as a value label shows them: "120 mmHg", or "-- mmHg" when it is missing.
+std::string boardTextOfReading(const kit::Value& value, const char* unit) {
+  // A null value would be written as "<null>", so it must not reach the format.
+  std::optional<std::string> reading;
+  if (!value.is_null()) reading = kit::format("%@", value);
+  const std::string shown = holdsReading(reading) ? *reading : std::string(kMissingReadingText);
+  return kit::format("%@ %@", shown, unit);
+}
+
+// The badge's border for a record whose pressures cannot be graded.
+kit::Color ungradedStateColor() { return kit::Color::grayColor(); }
+
+}  // namespace
 
 // The model is made once and then kept, because currentRecords reads the cacheData of the same
 // object that the loads run on.
@@ -77,16 +109,20 @@
   if (const auto& board = dataContentView()) {
     // The board lists systolic first although the lines start with diastolic, hence index 1 before
     // 0. Values of 80, 120 and 70 read "120 mmHg", "80 mmHg" and "70 BPM" from the first label to
-    // the third.
-    board->firstValueLabel()->setText(kit::format("%@ mmHg", values[1]));
-    board->secondValueLabel()->setText(kit::format("%@ mmHg", values[0]));
-    board->thirdValueLabel()->setText(kit::format("%@ BPM", values[2]));
+    // the third. A missing value keeps its unit, so without a pulse the third reads "-- BPM".
+    board->firstValueLabel()->setText(boardTextOfReading(values[1], "mmHg"));
+    board->secondValueLabel()->setText(boardTextOfReading(values[0], "mmHg"));
+    board->thirdValueLabel()->setText(boardTextOfReading(values[2], "BPM"));
   }
   stateButton()->setHidden(false);
 }
 
 kit::Color KSBloodPressureReviewViewController::stateColorOfRecord(KSHealthDataModel& record) {
   const auto& bp = static_cast<const KSBloodPressureDataModel&>(record);
+  // The grading counts a missing pressure as 0, which would colour the badge for a pair that was
+  // never measured. The pulse has no part in the grade, so its absence does not matter here.
+  if (!holdsReading(bp.systolicPressureDataString) || !holdsReading(bp.diastolicPressureDataString))
+    return ungradedStateColor();
   return KSHealthDataStateColorControlModel::fetchBloodPressColorWithSystolic(bp.systolicPressureDataString,
                                                                               bp.diastolicPressureDataString);
 }
